JPEG photos that carry an Exif orientation are drawn exactly as stored, so a portrait shot saved sideways by a phone or camera comes out lying on its side, and mirrored or upside-down pictures stay that way. At a few hundred dots wide, a sideways picture is hard to make out. We want JPEGs shown the way the orientation asks, for all eight defined values, with width, height and the existing size limits applied to the shown shape. Pictures with no orientation, or an unusable one, must look as they do now. Photos must still be decoded without holding all their pixels.

The decoder treats the stored layout as the shown layout. It passes `image_width` and `image_height` straight to `sampler.setSize`, and it hands each scanline to `sampler.sampleRow` under its own row number, starting at column 0 with step 1. Nothing in `readHeader` asks libjpeg to keep any marker, so the Exif segment is skipped and its orientation is lost before `decodeJpeg` could look at it.

That matters because cameras commonly write the sensor's rows as they come and only note in Exif how the picture is to be held. Take a portrait photo stored as 4000 by 3000 with orientation 6. Today the sampler is told 4000 by 3000, so at 300 dots wide the scaled picture has about 225 rows and the subject lies on its side. Shown properly it is 3000 by 4000, which gives about 400 rows at the same width.

libjpeg can already do the marker work. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes it keep the APP1 segments in `marker_list`. A segment's length field has two bytes, so 0xffff as the limit keeps every segment whole. The call belongs in `readHeader` because it is a libjpeg call and has to run under that wrapper's `setjmp`. Searching the raw bytes for the Exif signature myself would duplicate the marker parser and could match bytes that are not a marker at all.

Reading the orientation is then plain parsing of bytes in memory. It makes no libjpeg calls, so it needs no `setjmp` and can use `std::string_view` freely. The segment starts with `Exif` and two zero bytes, and a TIFF block follows. That block names its byte order, then gives the offset of the first directory, whose entries are twelve bytes each. The entry tagged 0x0112 holds the orientation in the first two bytes of its value field. XMP data also travels in APP1, so a segment without the Exif signature is passed over.

Metadata should not decide whether a picture can be drawn. Every number is therefore read through one helper that checks bounds and gives 0 past the end of the block. An offset that points outside then yields zero entries, and a directory cut short yields tags that do not match. A value outside 1 to 8 counts as 1, which means upright as stored. In all of these cases the picture is drawn as it is today, and no new way to reach `damaged()` comes from the contents of the Exif block.

Byte order is the detail most easily got wrong. With `II`, orientation 6 is stored as the bytes 06 00, and with `MM` as 00 06; the helper must give 6 for both. If the order were ignored, one of the two would read as 1536, be rejected as out of range, and leave the photo on its side without any sign of why. A test should therefore hold the same picture with each byte order.

The eight values reduce to three independent facts. From 5 upwards, stored rows are shown as columns. For 3, 4, 6 and 7 the first stored row is shown last, which means at the bottom, or at the right when the picture is turned. For 2, 3, 7 and 8 the first stored column is shown last. Three booleans say this more clearly than eight branches, and with value 1 all of them are false, which gives the same row numbers, columns and size as now.

The upright half needs very little. Values 2, 3 and 4 still map one stored row to one shown row, so it is enough to pass `height - 1 - top` as the row and to read pixel `width - 1 - k` when the columns run backwards. The buffer holds a single row in this case, as it does today, and a grey level is still computed only for the pixels the sampler asks for.

The turned half is harder, because one stored row becomes a shown column while the sampler takes rows. The simplest answer is to keep the whole decoded picture and turn it afterwards, but the module is designed so that a 12-megapixel photo never lives in memory as pixels. The opposite extreme is one `sampleRow` call per pixel. That needs no extra memory, but each call searches for the row, and each hit then walks all scaled columns, so for the 4000 by 3000 photo it means 12,000,000 calls.

I settle on bands of 64 stored rows. After a band is read, each stored column in it forms a run of up to 64 neighbouring pixels in one shown row, which is exactly what `sampleRow` accepts. For the example photo that is 47 bands of 4000 calls, or 188,000 calls, and the buffer takes 64 rows of 12,000 bytes, which is 768,000 bytes. A larger band would save little more time and cost more memory.

The arithmetic at the band edges deserves care. With orientation 6 and height 3000, the first band has `top` 0 and `rows` 64, so its shown columns start at 3000 - 0 - 64 = 2936. Stored row 0 belongs in shown column 2999, which is `k` 63, and `rows - 1 - k` gives band row 0. The last band starts at 2944 with only 56 rows, so its columns start at 0. Taking `rows` as the minimum of the band size and the rows left covers that short band.

Two places now need a pixel's grey level, so the three colour branches become one function, `grayAt`, which takes the colour space and the first sample. RGB and CMYK can share the same expression: for RGB the black factor is 0xffff, and multiplying by 0xffff and then dividing by 0xffff gives back the same value. The largest product, 0xffff times 0xffff, still fits in 32 unsigned bits. Grey levels therefore come out the same for all three colour spaces.

The size checks have to follow the shown shape, so `setSize` receives height and width swapped for a turned picture. The pixel count is the same either way, but the scaled height is not, so the bound on scaled dots applies to what is drawn. A very wide picture that is shown as a very tall one can now be refused, and the reverse can now be accepted. The check of `output_width` and `output_height` still compares stored sizes with stored sizes.

Tests should pin a small lossless-looking pattern, such as blocks of 8 by 8 pixels in clearly different greys, under all eight values, and compare `scaleImage` with the expected arrangement. One turned picture should have more than 64 stored rows and a height that is not a multiple of 64, so that both full and short bands are exercised. A file with a broken directory offset and one with value 9 should match the same file without Exif, and a turned file cut short should still be an error, since every row goes through `readRow`.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, scanline by scanline.
+// JPEG through libjpeg-turbo, scanline by scanline, shown the way up that its
+// Exif orientation asks for.
 //
 // libjpeg reports errors through error_exit, which must not return; here it
 // longjmps back into one of the small wrappers below. Each wrapper has its
@@ -27,6 +28,11 @@
 // A hostile progressive file can repeat scans without end, each one costing
 // a pass over the whole picture; real files have about ten.
 constexpr int kMaxScans = 1000;
+
+// The stored rows of a picture that lies on its side are shown as columns.
+// They are gathered in bands of this many, so that the sampler is called once
+// for each column of a band instead of once for each pixel.
+constexpr uint64_t kBandRows = 64;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -84,6 +90,7 @@
     s->info.mem->max_memory_to_use = kMaxJpegMemory;
     s->progress.progress_monitor = onProgress;
     s->info.progress = &s->progress;
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xffff);  // Exif, for orientation()
     jpeg_mem_src(&s->info, data, size);
     jpeg_read_header(&s->info, TRUE);
     return true;
@@ -120,6 +127,50 @@
     return true;
 }
 
+// The number in the `n` bytes at `at`; 0 when they are not all there.
+uint32_t exifNumber(std::string_view tiff, std::size_t at, std::size_t n, bool bigEndian) {
+    if (at > tiff.size() || tiff.size() - at < n) return 0;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(tiff[at + (bigEndian ? i : n - 1 - i)]);
+    return v;
+}
+
+// The Exif orientation, 1 to 8. It is 1, upright as stored, when the file has
+// none or the Exif data makes no sense: that is no reason to refuse a picture.
+int orientation(const jpeg_decompress_struct& info) {
+    using namespace std::string_view_literals;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (tiff.substr(0, 6) != "Exif\0\0"sv) continue;  // XMP uses APP1 too
+        tiff.remove_prefix(6);
+        const bool bigEndian = tiff.substr(0, 2) == "MM"sv;
+        const std::size_t ifd = exifNumber(tiff, 4, 4, bigEndian);
+        const std::size_t entries = exifNumber(tiff, ifd, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifd + 2 + i * 12;
+            if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = exifNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Grey level of the pixel whose samples start at `p`.
+int grayAt(J_COLOR_SPACE space, const JSAMPLE* p) {
+    if (space == JCS_GRAYSCALE) {
+        const uint32_t v = p[0] * 0x101u;
+        return rgbaToGray(v, v, v, 0xffff);
+    }
+    // libjpeg hands CMYK over as stored, inverted in the Adobe manner: 255 is
+    // no ink. So each of red, green and blue is the product of its channel
+    // and the black one. RGB has no black; 0xffff leaves its channels alone.
+    const uint32_t w = space == JCS_CMYK ? p[3] * 0x101u : 0xffffu;
+    return rgbaToGray(p[0] * 0x101u * w / 0xffff, p[1] * 0x101u * w / 0xffff,
+                      p[2] * 0x101u * w / 0xffff, 0xffff);
+}
+
 class JpegOwner {
 public:
     JpegOwner() : s_{} {}
@@ -142,39 +193,44 @@
     JpegState* s = owner.get();
     if (!readHeader(s, reinterpret_cast<const unsigned char*>(in.data()), static_cast<unsigned long>(in.size())))
         return damaged();
-    if (auto status = sampler.setSize(s->info.image_width, s->info.image_height); !status) return status;
+    const int shown = orientation(s->info);
+    const bool turned = shown >= 5;  // stored rows are shown as columns
+    // Whether the first stored row, or column, is shown last.
+    const bool rowsBack = shown == 3 || shown == 4 || shown == 6 || shown == 7;
+    const bool columnsBack = shown == 2 || shown == 3 || shown == 7 || shown == 8;
+    const uint64_t width = s->info.image_width;
+    const uint64_t height = s->info.image_height;
+    if (auto status = turned ? sampler.setSize(height, width) : sampler.setSize(width, height); !status)
+        return status;
     if (!start(s)) return damaged();
 
     const int components = s->info.output_components;
     if (s->info.output_width != s->info.image_width || s->info.output_height != s->info.image_height ||
         (components != 1 && components != 3 && components != 4))
         return damaged();
-    std::vector<JSAMPLE> row(std::size_t{s->info.output_width} * static_cast<std::size_t>(components));
+    const auto pixel = static_cast<std::size_t>(components);
+    const std::size_t stride = s->info.output_width * pixel;
+    const uint64_t bandRows = turned ? std::min(kBandRows, height) : 1;
+    std::vector<JSAMPLE> band(stride * bandRows);
     const J_COLOR_SPACE space = s->info.out_color_space;
 
     while (s->info.output_scanline < s->info.output_height) {
-        const uint64_t y = s->info.output_scanline;
-        if (!readRow(s, row.data())) return damaged();
-        const JSAMPLE* px = row.data();
-        if (space == JCS_GRAYSCALE) {
-            sampler.sampleRow(y, 0, 1, s->info.output_width, [px](uint64_t k) {
-                const uint32_t v = px[k] * 0x101u;
-                return rgbaToGray(v, v, v, 0xffff);
-            });
-        } else if (space == JCS_CMYK) {
-            // libjpeg hands CMYK over as stored, inverted in the Adobe
-            // manner: 255 is no ink. So each of red, green and blue is the
-            // product of its channel and the black one.
-            sampler.sampleRow(y, 0, 1, s->info.output_width, [px](uint64_t k) {
-                const JSAMPLE* p = px + k * 4;
-                const uint32_t w = p[3] * 0x101u;
-                return rgbaToGray(p[0] * 0x101u * w / 0xffff, p[1] * 0x101u * w / 0xffff,
-                                  p[2] * 0x101u * w / 0xffff, 0xffff);
-            });
+        const uint64_t top = s->info.output_scanline;
+        const uint64_t rows = std::min(bandRows, height - top);
+        for (uint64_t i = 0; i < rows; ++i) {
+            if (!readRow(s, band.data() + i * stride)) return damaged();
+        }
+        if (turned) {
+            const uint64_t left = rowsBack ? height - top - rows : top;
+            for (uint64_t x = 0; x < width; ++x) {
+                const JSAMPLE* column = band.data() + x * pixel;
+                sampler.sampleRow(columnsBack ? width - 1 - x : x, left, 1, rows, [&](uint64_t k) {
+                    return grayAt(space, column + (rowsBack ? rows - 1 - k : k) * stride);
+                });
+            }
         } else {
-            sampler.sampleRow(y, 0, 1, s->info.output_width, [px](uint64_t k) {
-                const JSAMPLE* p = px + k * 3;
-                return rgbaToGray(p[0] * 0x101u, p[1] * 0x101u, p[2] * 0x101u, 0xffff);
+            sampler.sampleRow(rowsBack ? height - 1 - top : top, 0, 1, width, [&](uint64_t k) {
+                return grayAt(space, band.data() + (columnsBack ? width - 1 - k : k) * pixel);
             });
         }
     }
